Scene bindings on StudentActivitySequenceManager can show the next activity's description and thumbnail, but not how far the student is through the current sequence. The list of entries shrinks as activities complete, so it cannot answer this either.

Please let bindings read three numbers: `SequencePosition`, the 1-based place of the next activity in its whole sequence; `SequenceLength`, the size of that sequence including played activities; and `RemainingInSequence`, the entries still to play. StudentActivitySequenceManagerAccessor should offer the same three, giving 0 without a manager. Position and length are 0 when the course is finished. Stepping back must behave as it does now.

The reflection block of StudentActivitySequenceManager registers texts such as `Info2`, `NextActivityDescription` and `NextActivityThumbnail`, followed by the methods that move through the course. A scene can therefore say what comes next and offer buttons to advance or step back. None of the registered lines around there gives a number, so a scene cannot draw "activity 3 of 4" or a row of dots for the current sequence.

The manager's list alone is not enough to derive that. An entry leaves the list when it completes, and ProgressManager describes its next sequence as the unplayed rest of a Sequence group. A list of two entries may be a whole sequence of two or the tail of a sequence of four. The full extent has to come from the course, by finding the group of activities that share the head's Sequence in the head's unit.

GoToPriorActivity already does that lookup. It asks `CourseExtensions::SectionByActivityID` for the section, walks `ProgressManager::SequenceGroups`, picks the group whose front has the same Sequence, and keeps the activities from one SubSequence below the head on. I want the first part of that work without the final filter. Writing the same nested search a second time would let the two definitions of "the head's sequence" drift apart, so I move the search into a helper, `SequenceOf`, and let GoToPriorActivity apply its SubSequence threshold to the result.

Stepping back keeps its behaviour because SequenceGroups returns one group per Sequence value. The old loop could match at most one group, and the helper returns that same group. When there is no section or no matching group, the helper returns an empty vector, and `ordered` stays empty just as it does today. The order inside the group is untouched, so the filter pushes the same activities in the same order.

For the numbers themselves, `PlaceOfHead` takes the first entry of the current list and looks for its activity in the result of `SequenceOf`. It compares pointers rather than SubSequence values, because two activities may share a SubSequence and would then get the same place. The entries and the groups both point into the loaded course, so the same activity should be the same object. If an ID occurs in two sections, the lookup may land in the wrong one. In that case the pointer is not found and both numbers are 0, which is better than a plausible but wrong position.

Take a sequence with SubSequence 1, 2, 3, 4 where the first two are played. The list then holds 3 and 4. Today a binding gets the description of activity 3 and nothing else about the sequence. With the new properties it reads a `SequencePosition` of 3, a `SequenceLength` of 4 and a `RemainingInSequence` of 2. If the student steps back from there, the threshold of 3 - 1 keeps 2, 3 and 4, so the list starts at 2 and the numbers become 2, 4 and 3.

`RemainingInSequence` may look redundant at first, since one could subtract the position from the length and add one. That only works while the list is an unbroken tail of the sequence. If activity 2 was already played some other way, the unplayed rest is 1, 3, 4: the position is 1, the length is 4, and three entries remain, whereas the subtraction suggests four. So I read the count from the list itself, and it is 0 when the list is null or empty.

The finished course needs a decision of its own. GetNextActivitySequence is documented to give a random activity then, and that activity still belongs to some Sequence group in the course. Without special handling, a binding would show something like "3 of 5" for an activity whose neighbours are not going to follow. `PlaceOfHead` therefore returns zeros when `IsCourseExhausted` is true, and a scene can hide its indicator on a length of 0. `RemainingInSequence` still counts the random activity, because it is an entry left to play. The check belongs in `PlaceOfHead` and not in `SequenceOf`, since GoToPriorActivity needs the group whether or not the course is finished.

The obvious shape would be three public member functions, but that means declarations in the class, while nothing in C++ code asks for these numbers yet. `TypeBuilder::Property` accepts any callable that takes the instance, so free functions over the public interface are enough. They take a const reference to the manager and use only `CurrentActivitySequence` and `IsCourseExhausted`. They stay in an unnamed namespace inside ZestLib, which the reflection blocks at global scope can still reach with the `ZestLib::` qualifier.

The accessor exists for bindings and currently registers just `IsCourseExhausted`, which is false without a manager. Leaving the new numbers off it would force a scene that binds through the accessor to find the manager for them. A small function template, `ThroughAccessor`, takes one of the three readers as its argument, fetches the instance and returns 0 when there is none. That avoids three near-identical wrappers and follows the existing fallback rule.

Each read of the position or length searches the course again, and reading both does so twice. CourseExtensions states that its queries cache nothing, so this matches the rest of the module. A stored length would have to be refreshed whenever the list is replaced, including on login and on stepping back, and I see no reason to take on that state for a couple of bound numbers.

A test should read the properties by name through the reflected type, since that is how scenes use them. It should pin 3, 4 and 2 for the half-played sequence above, the numbers after GoToPriorActivity, a gap in the middle of a sequence, and zeros for position and length once the course is finished. One more case should read the accessor beside a living manager and expect the same values. The existing GoToPriorActivity expectations cover the shared lookup and must hold as they are.

@@ -6,6 +6,8 @@
  * comes back to HandleActivityCompleted, which shortens the list. Code that skips therefore works
  * on copies, since the list can change or be replaced under it. Stepping back rebuilds the list
  * from the course instead and withdraws the head's completion.
+ * The list holds only what is left to play. Where the head stands in its whole sequence is worked
+ * out from the course on each read, for the bindings registered at the end of this file.
  */
 #include "learning/progress/StudentActivitySequenceManager.h"
 
@@ -31,6 +33,34 @@
 
 std::shared_ptr<ActivitySequence> ToList(std::optional<ActivitySequence> sequence) {
     return sequence ? std::make_shared<ActivitySequence>(std::move(*sequence)) : nullptr;
+}
+
+// The whole sequence that the entry belongs to, played activities included, by SubSequence; empty
+// when the active course has none for it. The entry must have an activity.
+std::vector<const Activity*> SequenceOf(const ActivityUnit& entry) {
+    const Activity& activity = *entry.Activity;
+    if (const Section* section = CourseExtensions::SectionByActivityID(CourseManager::ActiveCourse(), activity.ID.ToGuid()))
+        for (auto& group : ProgressManager::SequenceGroups(*section, entry.UnitNumber))
+            if (group.front()->Sequence == activity.Sequence) return std::move(group);
+    return {};
+}
+
+// The head's 1-based place in its whole sequence and that sequence's length; both 0 without one.
+struct SequencePlace {
+    int Position = 0;
+    int Length = 0;
+};
+
+SequencePlace PlaceOfHead(const StudentActivitySequenceManager& manager) {
+    const auto list = manager.CurrentActivitySequence();
+    if (!list || list->empty() || !list->front().Activity) return {};
+    // A finished course plays single random activities; their neighbours in the course do not follow.
+    if (manager.IsCourseExhausted()) return {};
+    const auto sequence = SequenceOf(list->front());
+    // By object, because activities may share a SubSequence.
+    const auto at = std::find(sequence.begin(), sequence.end(), list->front().Activity);
+    if (at == sequence.end()) return {};
+    return {static_cast<int>(at - sequence.begin()) + 1, static_cast<int>(sequence.size())};
 }
 
 std::shared_ptr<ActivitySequence> Paired(const std::vector<const Activity*>& activities, int unit) {
@@ -219,11 +249,8 @@
     // A threshold one below the head keeps its predecessor: with SubSequence 1, 2, 3, 4 and the
     // head at 3 this collects 2, 3, 4; with the head at 1 it collects all four, starting with the
     // head.
-    if (const Section* section = CourseExtensions::SectionByActivityID(CourseManager::ActiveCourse(), currentID))
-        for (const auto& group : ProgressManager::SequenceGroups(*section, unit))
-            if (group.front()->Sequence == current.Sequence)
-                for (const Activity* a : group)
-                    if (a->SubSequence >= current.SubSequence - 1) ordered.push_back(a);
+    for (const Activity* a : SequenceOf(*head))
+        if (a->SubSequence >= current.SubSequence - 1) ordered.push_back(a);
 
     // Withdrawn in the queued write and in the session, and before GetPriorActivitySequence runs,
     // because that method reads the session's progress.
@@ -274,6 +301,30 @@
     return ToList(CourseExtensions::LastActivitySequenceForSection(course, position - 1, unit));
 }
 
+namespace {
+
+// Read by bindings only, so these are registered below as properties without being members. With
+// SubSequence 1, 2, 3, 4 and the first two played they give 3, 4 and 2.
+int SequencePosition(const StudentActivitySequenceManager& manager) { return PlaceOfHead(manager).Position; }
+
+int SequenceLength(const StudentActivitySequenceManager& manager) { return PlaceOfHead(manager).Length; }
+
+// Counted from the list: an activity played out of order leaves a gap, so the position and the
+// length do not determine it.
+int RemainingInSequence(const StudentActivitySequenceManager& manager) {
+    const auto list = manager.CurrentActivitySequence();
+    return list ? static_cast<int>(list->size()) : 0;
+}
+
+// One of the numbers above for the accessor; 0 without a manager.
+template <int (*Read)(const StudentActivitySequenceManager&)>
+int ThroughAccessor(const StudentActivitySequenceManagerAccessor&) {
+    const auto* manager = StudentActivitySequenceManager::Instance();
+    return manager ? Read(*manager) : 0;
+}
+
+} // namespace
+
 // Without a manager the answer is false.
 bool StudentActivitySequenceManagerAccessor::IsCourseExhausted() const {
     const auto* manager = StudentActivitySequenceManager::Instance();
@@ -292,6 +343,9 @@
         .Property("Info2", &M::Info2)
         .Property("NextActivityDescription", &M::NextActivityDescription)
         .Property("NextActivityThumbnail", &M::NextActivityThumbnail)
+        .Property("SequencePosition", &ZestLib::SequencePosition)
+        .Property("SequenceLength", &ZestLib::SequenceLength)
+        .Property("RemainingInSequence", &ZestLib::RemainingInSequence)
         .Method("GoToNextActivitySequence", &M::GoToNextActivitySequence)
         .Method("GoToNextActivity", &M::GoToNextActivity)
         .Method("GoToPriorActivity", &M::GoToPriorActivity);
@@ -299,5 +353,9 @@
 
 ZS_REFLECT(ZestLib::StudentActivitySequenceManagerAccessor) {
     using A = ZestLib::StudentActivitySequenceManagerAccessor;
-    type.Base<engine::Behaviour>().Property("IsCourseExhausted", &A::IsCourseExhausted);
-}
+    type.Base<engine::Behaviour>()
+        .Property("IsCourseExhausted", &A::IsCourseExhausted)
+        .Property("SequencePosition", &ZestLib::ThroughAccessor<&ZestLib::SequencePosition>)
+        .Property("SequenceLength", &ZestLib::ThroughAccessor<&ZestLib::SequenceLength>)
+        .Property("RemainingInSequence", &ZestLib::ThroughAccessor<&ZestLib::RemainingInSequence>);
+}
